When a privilege name cannot be looked up, the failure goes unnoticed, and the later adjustment reports the same error code as for an account that lacks the privilege. The adjustment should report that there is no such privilege, so the two causes can be told apart.

Win32Privileges::LookupPrivilegeValueA discards the result of the Win32 call and returns whatever is in luid, which starts zeroed. After a failed lookup, the caller therefore most likely gets a PrivilegeId of {0, 0}, and nothing marks it as a failure. AdjustTokenPrivileges then accepts that identifier like any other. Windows should answer with ERROR_NOT_ALL_ASSIGNED (1300), because the token holds no such privilege. An account without the right to set the clock gets the same code, so a wrong name looks like a missing right.

The interface returns a plain PrivilegeId, and its contract says that only GetLastError tells whether the adjustment took effect. Changing the return type would affect the interface and its fakes, so I keep the signature and let the zero identifier stand for a failed lookup. Windows numbers its privileges from 2 upwards, so {0, 0} cannot collide with a real one. The lookup returns it explicitly on failure instead of relying on luid being left untouched. AdjustTokenPrivileges recognises it, sets ERROR_NO_SUCH_PRIVILEGE (1313) and returns before it touches the token.

Simply returning early and leaving the last error alone would be shorter, but it is fragile. Any call in between may have replaced the lookup's code, and a leftover 0 would read as success. The cost of a fixed code is that a lookup that fails for some rarer reason is also reported as 1313. That still points at the lookup, and a caller that wants the exact code can call GetLastError straight after it.

For example, a misspelt name gives {0, 0} and then probably 1300 today; with the change it gives {0, 0} and then 1313. SeSystemtimePrivilege resolves to {12, 0} and is adjusted as before, so 1300 still means that the account lacks it. A test on Windows should pin down both codes, and also that attributes of 0 with the zero identifier give 1313, since the check does not depend on attributes.

@@ -92,13 +92,25 @@
 }
 
 PrivilegeId Win32Privileges::LookupPrivilegeValueA(const std::string& name) {
+  // A failed lookup gives the zero identifier, which belongs to no privilege. It is not an error
+  // here: AdjustTokenPrivileges recognises the identifier and reports the failure.
   LUID luid{};
-  ::LookupPrivilegeValueA(nullptr, name.c_str(), &luid);
+  if (!::LookupPrivilegeValueA(nullptr, name.c_str(), &luid)) {
+    return {};
+  }
   return {luid.LowPart, luid.HighPart};
 }
 
 void Win32Privileges::AdjustTokenPrivileges(Handle token, PrivilegeId privilege,
                                             std::uint32_t attributes) {
+  // The zero identifier means that the lookup failed. Windows would answer it with
+  // ERROR_NOT_ALL_ASSIGNED, the same code as for an account that lacks the privilege, so it gets a
+  // code of its own. The code is set here because the one that the lookup left may be gone by now.
+  if (privilege.low_part == 0 && privilege.high_part == 0) {
+    ::SetLastError(ERROR_NO_SUCH_PRIVILEGE);
+    return;
+  }
+
   // Sets one privilege with the attributes given: kPrivilegeEnabled to enable it, 0 to disable it.
   // The previous state is not requested, so no buffer is passed, and callers judge the outcome by
   // GetLastError alone.
